Finding the tick to return at after a frame overruns is hard to verify in `RetracePacer::wait_for_tick`. It starts from an estimate based on a rounded tick length and steps up or down until the answer fits, in the same body that also handles early wake-ups and the usual oversleep. The tick should follow exactly from the elapsed time, with no searching, and each of these concerns should be readable on its own. Pacing must stay as it is: the same ticks, missed counts, spin margins and clock reads for the same clock.

`wait_for_tick` does several separate jobs in one body. It picks the tick to return at, sleeps until shortly before it, learns how late the system tends to wake it, and spins over the rest. The first job is the hardest to trust. When the frame's work has run past `tick_ + 1`, the code divides the elapsed time by `retrace_tick_ns(1)`, raises the result to at least `next`, and then runs two loops, one stepping down and one stepping up, until `k` is the first tick not before `now`.

The loops are needed because the divisor is approximate. A tick is 14,368,000,000 / 1007 ns, which is about 14,268,123.138 ns, and `retrace_tick_ns(1)` rounds that down to 14,268,123. The quotient is also a floor, whereas the code wants the first tick at or after `now`, so in the usual overrun the upward loop takes one step. Over a very long run the rounded divisor also makes the estimate drift upwards, by about one tick in a hundred million, and the downward loop absorbs that. The result is correct, but to see why, a reader has to work through both loops and the `std::max` before them.

An exact inverse exists and is short. `retrace_tick_ns(k)` is the floor of k × 14,368,000,000 / 1007. For a whole number of elapsed nanoseconds, that floor is at least the elapsed time exactly when the unrounded value is. The first tick from an elapsed time is therefore the ceiling of elapsed × 1007 / 14,368,000,000. Multiplying a long elapsed time directly could overflow, so I split it at a cycle of 1007 ticks, which is a whole number of nanoseconds. The remainder times 1007 stays below about 1.45 × 10^13, well within 64 bits.

Take a pacer at tick 0 that calls in 50,000,000 ns after its origin. The present lines estimate 50,000,000 / 14,268,123 = 3, see that tick 3 at 42,804,369 ns has passed, step to tick 4 at 57,072,492 ns, and add 3 to `stats_.missed`. The new arithmetic has no whole cycle. It computes 50,000,000 × 1007 = 50,350,000,000 and rounds its quotient by 14,368,000,000 up to 4. With `due` equal to 1, the missed count again grows by 3.

The boundary matters as much, because a tick that falls exactly on `now` has not passed. With 42,804,369 ns elapsed, the present lines estimate 3 and neither loop moves, so they return tick 3 with 2 missed. The new form takes 42,804,369 × 1007 = 43,103,999,583, which is just under three cycles' worth of nanoseconds, and rounds up to 3. One nanosecond later, both forms give tick 4. Rounding to the nearest tick would get one side of this boundary wrong.

With an exact inverse, the overrun test no longer needs its own branch. If the due tick is still ahead, the first tick from the elapsed time is at most `due`, so `std::max` picks `due` and the missed count grows by zero. This does mean that `now - origin_` is converted to unsigned on every call and not just after an overrun. That is safe because `PaceClock` is specified as monotonic, and the origin is either a clock reading or, after `restart`, a reading minus the time of the current tick, so the difference is never negative.

I considered keeping the loops and only moving them into a helper. That would shorten `wait_for_tick`, but the part that is hard to verify would remain. Floating-point division with `std::ceil` is another option, but a value that lands on a tick boundary could then round either way, which is exactly the case above. Integer arithmetic avoids the question and matches how `retrace_tick_ns` is written.

The cost is that the cycle constants now appear in this source file as well as inside `retrace_tick_ns`, where they are local and out of reach. If the rate changed in one place only, pacing would go wrong without any error. So I tie them together with a `static_assert` that `retrace_tick_ns(cycle_ticks)` equals `cycle_ns`. Two more assertions pin the inverse at zero, at one nanosecond, at a full cycle and one nanosecond beyond it, all at compile time.

The other two jobs move out in their present form. `sleep_past` keeps the do-while loop, because a sleep may return early when a signal arrives, and it returns the last clock reading. The caller needs that reading to measure the oversleep, and an extra `now_ns` call would shift the timing on a fake clock that advances when read. `usual_oversleep` takes the array by value, since `std::nth_element` reorders what it is given and `oversleeps_` is a ring whose order decides which sample is replaced next.

The padding and the clamp stay in `wait_for_tick`, next to the comment that explains the spin, because they are pacing policy and not part of the median. With 32 samples the middle element is still the one at index 16, the upper of the two central values. If every sample is 100,000 ns, the margin is still 130,000 ns. I also include `<array>` directly, since the helper names `std::array` in its signature.

A runtime test should drive a fake clock through an overrun that ends just before a tick, exactly on it and one nanosecond after it, checking `tick()` and `stats().missed` each time. Repeating that after several thousand ticks would exercise the split at the cycle. A sleep that returns early once should still end at the same tick, and the spin margin should settle as it does now. Callers such as the window host need no change, as the public interface is untouched.

@@ -3,12 +3,49 @@
 #include "host/window/pacing.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
 #include "host/platform/platform.h"
 
 namespace host {
+
+namespace {
+
+// 1007 ticks last a whole number of nanoseconds, the same fraction that retrace_tick_ns
+// is made from.
+constexpr std::uint64_t cycle_ticks = 1007;
+constexpr std::uint64_t cycle_ns = 14'368'000'000;
+static_assert(retrace_tick_ns(cycle_ticks) == static_cast<std::int64_t>(cycle_ns));
+
+// The first tick at or after a time since the start: the exact inverse of retrace_tick_ns,
+// split at whole cycles so it never overflows.
+constexpr std::uint64_t first_tick_from(std::uint64_t elapsed_ns) {
+    const std::uint64_t rest = elapsed_ns % cycle_ns;
+    return elapsed_ns / cycle_ns * cycle_ticks + (rest * cycle_ticks + cycle_ns - 1) / cycle_ns;
+}
+static_assert(first_tick_from(0) == 0 && first_tick_from(1) == 1);
+static_assert(first_tick_from(cycle_ns) == cycle_ticks && first_tick_from(cycle_ns + 1) == cycle_ticks + 1);
+
+// Sleeps until `wake_ns`, again when a signal ends the sleep early; returns the time it woke.
+std::int64_t sleep_past(PaceClock& clock, std::int64_t wake_ns) {
+    std::int64_t now = 0;
+    do {
+        clock.sleep_until_ns(wake_ns);
+        now = clock.now_ns();
+    } while (now < wake_ns);
+    return now;
+}
+
+// The median of the last wake-ups' oversleeps (a copy: finding it reorders them).
+std::int64_t usual_oversleep(std::array<std::int64_t, RetracePacer::oversleep_samples> samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+}  // namespace
 
 std::int64_t SteadyClock::now_ns() { return platform::monotonic_ns(); }
 
@@ -46,36 +83,22 @@
 void RetracePacer::wait_for_tick() {
     ++stats_.frames;
     std::int64_t now = clock_.now_ns();
-    std::uint64_t next = tick_ + 1;
-    if (tick_time_ns(next) < now) {
-        // The frame's work ran past its tick: the retrace is the first tick still to come.
-        // Estimate from the elapsed time, then settle on the exact tick.
-        const auto elapsed = static_cast<std::uint64_t>(now - origin_);
-        std::uint64_t k = elapsed / static_cast<std::uint64_t>(retrace_tick_ns(1));
-        k = std::max(k, next);
-        while (k > next && tick_time_ns(k - 1) >= now) --k;
-        while (tick_time_ns(k) < now) ++k;
-        stats_.missed += k - next;
-        next = k;
-    }
+    // When the frame's work ran past its tick, the retrace is the first tick still to come.
+    const std::uint64_t due = tick_ + 1;
+    const std::uint64_t next = std::max(due, first_tick_from(static_cast<std::uint64_t>(now - origin_)));
+    stats_.missed += next - due;
     const std::int64_t target = tick_time_ns(next);
 
     const std::int64_t wake = target - spin_margin_;
     if (now < wake) {
-        do {
-            clock_.sleep_until_ns(wake);
-            now = clock_.now_ns();
-        } while (now < wake);
+        now = sleep_past(clock_, wake);
         // The sleep ends the usual oversleep ahead of its goal and the spin covers the
         // rest and a little more: a short spin, and a return within microseconds of the
         // tick unless the system was slow to wake us (preemption is not worth spinning for,
         // and a median does not follow the odd late wake-up as a mean would).
         oversleeps_[next_sample_] = std::min<std::int64_t>(now - wake, max_spin_ns);
         next_sample_ = (next_sample_ + 1) % oversleep_samples;
-        std::array<std::int64_t, oversleep_samples> sorted = oversleeps_;
-        const auto middle = sorted.begin() + oversleep_samples / 2;
-        std::nth_element(sorted.begin(), middle, sorted.end());
-        spin_margin_ = std::clamp(*middle + spin_pad_ns, min_spin_ns, max_spin_ns);
+        spin_margin_ = std::clamp(usual_oversleep(oversleeps_) + spin_pad_ns, min_spin_ns, max_spin_ns);
     }
     while (now < target) now = clock_.now_ns();
 
